The shipped-menu test accepts a language's voice-over as soon as the clip object loads, and that needs only a readable file header. A recording that cannot be decoded, or that holds pure silence, should fail the test with the clip named, because players would hear nothing.

For each language, the present check asks only that `Resources::Load<engine::AudioClip>("Audio/Menu_" + language)` is not null. A clip loaded from the store opens from its file's header, and a worker thread decodes the sound afterwards. A non-null pointer therefore proves that the file exists and has a plausible header, but says nothing about the samples. The picture check just above already goes further than loading, since it also requires a sprite width above zero. The voice-over deserves a comparable check.

I read the samples through `AudioClip::Data()`, because it waits for the decoding and returns null when the decoding failed. `DecodedData()` would be wrong here: it returns null at once while the worker is still busy, so the result would depend on timing. `WaitUntilLoaded()` would settle the decoding question, but I need the samples anyway to recognise silence. I put this in a small helper that returns an `AssertionResult`, so the failure text can give the clip's path and say which of the two faults it has.

Take `Audio/Menu_Italian` with an intact header and a sound body that cannot be decoded. The present line passes, because the pointer is valid; the new check fails and reports that the clip does not decode. If the same file decodes to samples that are all `0.0f`, the present line passes again, and the new check reports silence. A clip with samples such as `0.0f, 0.2f` passes both. I compare with exact zero instead of choosing a loudness threshold, so a quiet recording is not rejected.

A missing clip must still fail as it does today without stopping the loop, because the overlay buttons are counted right after it. I therefore keep `EXPECT_NE` and call the helper only for a non-null clip. The sample count is frames times channels, since the data is interleaved; counting frames alone would leave part of a stereo clip unread. The check relies on the shipped recordings containing real sound, which is what a voice-over should be.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// Whether the clip can be heard: its file decodes and at least one sample is not zero. A clip
+// opens from its file's header alone, so one that loads can still be unreadable or silent.
+::testing::AssertionResult HasSound(const engine::AudioClip& clip) {
+    // Waits for the decoding; null when it failed.
+    const float* samples = clip.Data();
+    if (samples == nullptr) return ::testing::AssertionFailure() << clip.Path() << " does not decode";
+    const std::size_t count = static_cast<std::size_t>(clip.Samples()) * static_cast<std::size_t>(clip.Channels());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << clip.Path() << " is silent";
+}
+
 // Gives the engine the shipped content before the test body runs; the picture tests below do not
 // use it, as each of their runs gets the content through its options.
 class MenuContentTest : public testsupport::EngineTest {
@@ -79,7 +92,12 @@
             // A sprite can load and still cover nothing, so its width is checked too.
             EXPECT_GT(sprite->TextureRect().width, 0) << picture;
         }
-        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Audio/Menu_" + language), nullptr);
+        const auto* voiceOver = engine::Resources::Load<engine::AudioClip>("Audio/Menu_" + language);
+        EXPECT_NE(voiceOver, nullptr);
+        // A missing clip does not end the test, so the buttons are still counted.
+        if (voiceOver != nullptr) {
+            EXPECT_TRUE(HasSound(*voiceOver));
+        }
         int buttons = 0;
         // Counts instead of stopping at the first hit, so a button entered twice fails as well as
         // a missing one. Only direct children of the card are looked at.
